Running a program from a test can mislead in three ways. After the fork, the child still builds strings and vectors, which is unsafe when the test program has other threads, and an exception there would carry on inside a copy of the test. If the wait for the child fails or is interrupted, the run is reported as exit code 0. A file can also be written short without an error. Make runs dependable in these cases: a wait or write that really fails should raise an exception. Exit code 127 for a failed start, the wrapper and program substitution must keep working as they do.

The common thread is that `run_program` can return a result that does not describe what happened. It writes the input file, forks, lets the child redirect its descriptors and call `execvp`, and then turns the wait status into `r.code`. Three steps on that path are weaker than they look: the child's work between `fork` and `execvp`, the wait itself, and the write of the input through `write_file`.

The child's part is the largest problem. After `fork`, it calls `getenv`, splits `CW_TEST_WRAPPER` into a vector of strings, copies `argv`, builds `args` and calls `program_file`, which returns another string. Nearly all of this allocates memory. In a process with several threads, `fork` copies only the calling thread, and a lock that another thread holds at that moment stays locked in the child for good. For this reason POSIX allows only async-signal-safe functions in such a child until it executes a new program.

The tests do use worker threads for their sweeps, so a multi-threaded test program is a normal condition here. Some C libraries repair their allocator's locks around `fork`, but I do not want correctness to depend on that, or on what a sanitizer's allocator does. A child stuck on such a lock would never end, and the parent would wait for it without a limit.

The same block has a second hazard. If anything in it throws, for example `std::bad_alloc` or an exception from `program_file`, the exception leaves `run_program` inside the child. The child then carries on as a second copy of the test program, running the caller's handlers and perhaps further tests. Nothing in the block stops this, because `_exit(127)` is reached only when control flows normally.

The wait is a smaller fault, but its outcome is worse. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose a signal handler installed without `SA_RESTART` interrupts the wait: `waitpid` returns -1 with `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 while the child may still be running. With the new loop the same interruption leads to another `waitpid`, and a child that then exits with 3 gives 3.

Any other `waitpid` error has to be an exception. `ECHILD`, for instance, means that there is no status to fetch, so inventing an exit code would be wrong. I throw `std::runtime_error("waitpid")`, in the same form as the existing `std::runtime_error("fork")`. A caller can notice this, but only where it would otherwise have been told 0 without grounds.

In `write_file`, the stream is tested straight after `f.write`, while small data can still be sitting in the stream's buffer. Take five bytes written to `/dev/full`: the bytes normally go into the buffer, the test finds the stream good, and the flush fails later in the destructor, which reports nothing. Calling `f.close()` before the test forces the flush and sets the fail bit when it fails, so the same call throws `write_file /dev/full`. For a run, this means that a program is no longer started on input that was silently cut short. Direct callers of `write_file` get the same check.

For the child, I move everything that allocates in front of the fork. The parent builds `words`, asks `program_file` for the file to execute and fills `args` before it even makes the temporary directory. The pointers in `args` refer to strings in `words`, and `words` does not change once they are taken, so they stay valid in the parent and in the child's copy of the memory. An exception from this preparation now reaches the caller in the parent, which is where it belongs.

The remaining child work goes into `become_program`, which takes only plain pointers and never returns. I prefer that to a shorter inline block because the signature states the restriction: there is no string or vector at hand to copy by accident. `posix_spawnp` is the obvious alternative, but it reports a failed start as an error number and can treat a script without an interpreter line differently from `execvp`. Keeping `fork` and `execvp` avoids having to translate those cases back to the present behaviour.

`execvp` itself is not on the POSIX list of async-signal-safe functions, since it searches `PATH`. I keep it because callers pass bare names such as `sh` and `ls`, and a search of my own in the parent would have to copy its rules. What goes away is this code's own allocation and its ability to throw in the child, and I do not claim more than that.

The redirections need care over failures. The present child opens all three files before it checks any of them, so when `stdout_file` lies in a directory that does not exist, the error file is still created. The parent reads the files after the wait, so stopping at the first failure could leave it looking for a file that was never made. I therefore call `redirect` for all three and only then decide. For `/nowhere/out`, the present lines give 127 with an empty error file, and the new ones do the same.

`redirect` also closes the descriptor it opened once `dup2` has copied it. At present `in`, `out` and `err` stay open across `execvp`, so the program inherits three spare descriptors on its own files, typically 3, 4 and 5. One case needs a guard: if the test program was started with the target descriptor closed, `open` may return exactly that number, and closing it would undo the redirection. The function returns early then. A failed `dup2`, which is ignored today, now also leads to 127.

The wrapper must come out the same. With `CW_TEST_WRAPPER` set to `valgrind  -q`, including the double space, and `argv` holding `prog` and `x`, both the present and the new lines produce the words `valgrind`, `-q`, `prog` and `x`, because the splitting loop moves unchanged into `wrapper_words`. `program_file` is still asked about the first word, here `valgrind`, while `args[0]` keeps its name. When `wrapped` is false, the variable is still not consulted.

A test should pin down the outcomes that can be forced reliably. A missing program gives 127, and so does an output path in a missing directory, with an empty `err` in both cases. `write_file` to `/dev/full` throws where that device exists. For the wait, a timer signal with a handler that lacks `SA_RESTART`, fired while a shell sleeps briefly and then exits with 3, should still yield 3. The lock problem depends on timing, so I would rely on the narrow form of `become_program` there and not on a test that only sometimes hits it.

@@ -3,11 +3,14 @@
  * temporary directories this needs. Standard input, output and error go through files in a fresh
  * directory, not pipes, so the parent can simply wait and read afterwards without a full pipe
  * blocking the child. The directories are listed in one object shared by all threads, which
- * removes them at normal exit.
+ * removes them at normal exit. The test program may have other threads when it forks, so all that
+ * the child needs is made before the fork and the child itself only redirects its files and
+ * executes the program.
  */
 #include "run.h"
 #include "sweep.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,6 +80,9 @@
 void write_file(const std::string &path, const bytes &data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+  // Closing writes out what the stream still holds, so that a full disk shows in the check below
+  // and is not lost in the destructor.
+  f.close();
   if (!f) throw std::runtime_error("write_file " + path);
 }
 
@@ -97,46 +103,78 @@
   return std::string(b.begin(), b.end());
 }
 
+// The words of CW_TEST_WRAPPER (for example a valgrind command line), which runs each program
+// under another one. They are separated by spaces; without the variable there are none.
+static std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char *wrapper = std::getenv("CW_TEST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::string w = wrapper, word;
+  // The added space ends the last word; empty words are dropped, so "a  b" gives "a" and "b".
+  for (char ch : w + " ") {
+    if (ch == ' ') { if (!word.empty()) words.push_back(word); word.clear(); }
+    else word += ch;
+  }
+  return words;
+}
+
+// Makes descriptor `target` refer to the file at `path` and keeps no second descriptor open on it;
+// false when that fails. Called in the child, so the limits of become_program hold here too.
+static bool redirect(const char *path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  if (fd == target) return true; // `target` was closed before, and open chose it
+  bool ok = dup2(fd, target) == target;
+  close(fd);
+  return ok;
+}
+
+// Turns the forked child into the program. A lock that another thread held at the fork stays held
+// in the child for good, so nothing here may allocate memory or throw: the parameters are plain
+// pointers to what the parent made beforehand.
+[[noreturn]] static void become_program(const char *file, char *const *args, const char *in_path,
+                                        const char *out_path, const char *err_path) {
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // All three are tried even when one fails, so that the parent still finds the files it reads.
+  const bool in = redirect(in_path, O_RDONLY, 0);
+  const bool out = redirect(out_path, write_flags, 1);
+  const bool err = redirect(err_path, write_flags, 2);
+  if (in && out && err) execvp(file, args);
+  // The child leaves with 127 both when a file cannot be opened and when execvp fails, so the
+  // caller sees a failed start as an exit code and not as an exception.
+  _exit(127);
+}
+
+// Waits until the child has ended and returns its wait status. A signal that interrupts the wait
+// only starts it again; any other failure leaves no status to report.
+static int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
 static result run_program(const std::vector<std::string> &argv, const bytes *stdin_data,
                           const std::string &stdout_file, bool wrapped) {
+  // The whole command is made here, before the fork; `args` points into `words`, which must not
+  // change any more once it is filled.
+  std::vector<std::string> words = wrapped ? wrapper_words() : std::vector<std::string>{};
+  words.insert(words.end(), argv.begin(), argv.end());
+  // Only the file that is run can be substituted: args[0] keeps the name the caller gave.
+  const std::string file = program_file(words[0]);
+  std::vector<char *> args;
+  for (std::string &a : words) args.push_back(a.data());
+  args.push_back(nullptr);
   std::string dir = temp_dir();
   std::string in_path = dir + "/stdin", out_path = stdout_file.empty() ? dir + "/stdout" : stdout_file,
               err_path = dir + "/stderr";
   write_file(in_path, stdin_data ? *stdin_data : bytes{});
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves with 127 both here and when execvp fails, so the caller sees a failed start
-    // as an exit code and not as an exception.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // CW_TEST_WRAPPER (for example a valgrind command line) runs each
-    // program under another one; its words are separated by spaces.
-    std::vector<std::string> words;
-    const char *wrapper = wrapped ? std::getenv("CW_TEST_WRAPPER") : nullptr;
-    if (wrapper != nullptr) {
-      std::string w = wrapper, word;
-      // The added space ends the last word; empty words are dropped, so "a  b" gives "a" and "b".
-      for (char ch : w + " ") {
-        if (ch == ' ') { if (!word.empty()) words.push_back(word); word.clear(); }
-        else word += ch;
-      }
-    }
-    words.insert(words.end(), argv.begin(), argv.end());
-    std::vector<char *> args;
-    for (const std::string &a : words) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    // Only the file that is run can be substituted: args[0] keeps the name the caller gave.
-    execvp(program_file(words[0]).c_str(), args.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid == 0)
+    become_program(file.c_str(), args.data(), in_path.c_str(), out_path.c_str(), err_path.c_str());
+  const int status = wait_for_end(pid);
   result r;
   // A normal exit keeps its code; a child ended by signal 11 gives 128 + 11 = 139.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
